Onion skin drawing searches the dope sheet more than it needs to. For each side of the current cell it goes out to the farthest drawing, then searches all the way back to show the drawings it has already found, and the last of those return searches serves nothing. On levels with long holds this is repeated work in every redraw. If a return search fails, the nearer drawings on that side are dropped. We want each side searched once, outward, and every drawing found there shown. Order, distances and the limit of three drawings per side must stay as they are.

VisitShownCells handles each side of the current cell in two phases. On the previous side it first calls PrevDrawingChange until it has made m_previousCount moves or a move fails, and it counts the successes in steps. It then visits the cell where it stands with distance steps, calls NextDrawingChange to come one drawing nearer, visits again, and so on down to distance 1. The next side does the same with the two calls exchanged.

The outward phase already stands on every cell that the visits need, but it keeps only the number of moves and forgets the positions. That is the cause of the extra work: the return phase has to find the same drawings again by searching in the other direction. A drawing held over many frames probably makes each of these moves step over those frames, so the cost grows with the length of the holds rather than with the number of drawings shown.

The last return move is the clearest waste. After the visit with k equal to 1, the loop still calls NextDrawingChange on the previous side or PrevDrawingChange on the next side, although no visit follows. With a count of 1, half of the moves on that side are therefore useless.

There is also a correctness concern. The return loop breaks when a move fails, so the nearer drawings would silently disappear even though the outward phase has found them. This can happen only if PrevDrawingChange and NextDrawingChange are not exact inverses of each other on some sheet. I expect them to be inverses in ordinary sheets, but nothing in this function needs to depend on it.

Take m_previousCount equal to 3 on a level with only 2 earlier drawings. Today PrevDrawingChange is called three times: two calls succeed and the third fails, so steps is 2. The visits then carry 2 and 1, with one NextDrawingChange after each of them, which makes five searches. When the cells are recorded, the same three outward calls happen, the two positions found are stored, and the visits carry 2 and 1 with a plain SetCell before each. That is three searches, with the same distances in the same order.

With both counts at 3 and enough drawings on each side, the present code makes six moves per side, twelve in all. Recording brings that to three per side, six in all. The visits carry 3, 2, 1 for the previous side and then 3, 2, 1 for the next side, exactly as they do now.

I store an AS_CellPos for each drawing found rather than a copy of the whole iterator. GetCell already returns that pair of frame and level, and SetCell already puts this same iterator back to a known position between the two sides. A copy of the iterator would also carry the scene, the order and the range, which do not differ between the cells found. The visitor still receives the iterator and the distance, so the lambda in Draw needs no change.

The positions go into a fixed array, because this code runs while a frame is being drawn and a heap allocation there would be a poor exchange for the saved searches. The array needs a firm upper bound. Cycle wraps with a modulus of 4, so it reaches at most 3, and the menu commands offer one, two and three drawings. I name that bound COnionSkinControl_maxPerSide and let Cycle derive its modulus from it, so that the cycle and the array cannot drift apart. The modulus is still 4, and cycling from 3 still lands on 0.

The search also takes the smaller of the requested count and that bound. No command that I know of sets a count above 3, so this changes no result today. It means that a later command with a larger count would show fewer drawings than it asked for instead of writing past the end of the array.

The two sides differ only in the member function that moves the iterator, so I pass that as a member function pointer to one search function. A flag for the direction would need a branch inside the loop and say less at the call. Keeping two written-out blocks would mean making the same correction twice and keeping both copies in step afterwards. A second small function does the visiting, farthest first, and it does not need to know which side it serves.

Both searches begin by setting the iterator to the current frame and level. The present code does this only before the next side, because on the previous side the iterator is fresh from the copy of the current cell. Doing it for both sides costs almost nothing and makes the search independent of whatever used the iterator before. ClearRange stays before both searches, so each one still covers the whole scene rather than a selected range.

The edge cases follow from the loop conditions. A count of 0 makes the limit 0, so the loop never calls the move, nothing is recorded and nothing is visited. A current cell at the first drawing of the level makes the first outward move fail, with the same empty result. I keep the sides interleaved: the previous side is searched and visited before the next side is searched, so the earlier drawings are still painted before the later ones.

The new functions live in the unnamed namespace, so no declaration elsewhere has to change. The member template keeps its signature and its contract of calling visit with a cell and a distance. The drawing view collects the shown drawings through AddShownDrawings, probably to notice when its picture has changed, so the sequence has to stay identical for ordinary sheets. The comment at the top of the file describes the walk, so it should also say that the outward pass records the cells.

A test should set both counts to 3 on a level with held drawings and check that AddShownDrawings gives the contents with distances 3, 2, 1 and then 3, 2, 1. A second case should place the current cell after only two earlier drawings and expect distances 2 and 1 for that side. A third should leave one side at 0 and check that the other side still starts from the current cell. Cycling four times from 0 should pass through 1, 2 and 3 and end at 0, which pins the derived modulus.

@@ -1,7 +1,8 @@
 /*
  * Draws onion skins around the current cell and reports what it would draw. VisitShownCells walks
- * the dope sheet up to m_previousCount drawing changes back and up to m_nextCount forward,
- * visiting each found drawing farthest first. Draw paints each one through a wash that grows with
+ * the dope sheet up to m_previousCount drawing changes back and up to m_nextCount forward, each
+ * side in one outward pass that records the cells it finds, and then visits those cells farthest
+ * first. Draw paints each one through a wash that grows with
  * its distance, and AddShownDrawings records the same sequence as content and distance pairs. The
  * menu commands change the two counts and their remembered values through Toggle, Cycle, None and
  * Choose, then ask the canvas list to invalidate. The free functions at the end forward to the
@@ -20,7 +21,24 @@
 #include "View/CCanvasObjList.h"
 #include "View/CGraphicOps.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The most drawings one side shows. The commands keep their counts within 0 to this, so the cells
+// found on a side fit a fixed array and a redraw allocates nothing for them.
+constexpr int32_t COnionSkinControl_maxPerSide = 3;
+
+// The move to the neighbouring drawing on one side: PrevDrawingChange or NextDrawingChange.
+using COnionSkinControl_Move = int32_t (AS_DopeSheetCellIterator::*)();
+
+// The cells of the drawings found on one side of the current cell, nearest first: the drawing at
+// distance 1 is at cells[0].
+struct COnionSkinControl_Side {
+    std::array<AS_CellPos, COnionSkinControl_maxPerSide> cells;
+    int32_t found = 0;
+};
 
 // Draws the drawing at the iterator's cell through a wash for its distance.
 void COnionSkinControl_drawWashed(CGraphicOps& ops, const AS_DopeSheetCellIterator& cell, int32_t steps)
@@ -37,6 +55,35 @@
     ops.SetColorTransform(previous);
 }
 
+// Searches outward from start for up to count drawings and records the cell of each. The iterator
+// is left wherever the last move put it.
+COnionSkinControl_Side COnionSkinControl_findSide(AS_DopeSheetCellIterator& cell, const AS_CellPos& start,
+                                                  int32_t count, COnionSkinControl_Move move)
+{
+    COnionSkinControl_Side side;
+    cell.SetCell(start.frame, start.level);
+    const int32_t limit = std::min(count, COnionSkinControl_maxPerSide);
+    // The level may run out before the count does: with a count of 3 but only 2 drawings on this
+    // side, found ends at 2. A count of 0 moves nowhere and finds nothing.
+    while (side.found < limit && (cell.*move)()) {
+        side.cells[side.found] = cell.GetCell();
+        ++side.found;
+    }
+    return side;
+}
+
+// Visits the recorded cells farthest first: with 3 found, the visits carry 3, 2, 1. The iterator is
+// set straight to each cell, so nothing is searched again.
+template <typename Visit>
+void COnionSkinControl_visitSide(AS_DopeSheetCellIterator& cell, const COnionSkinControl_Side& side, Visit& visit)
+{
+    for (int32_t k = side.found; k >= 1; --k) {
+        const AS_CellPos& pos = side.cells[k - 1];
+        cell.SetCell(pos.frame, pos.level);
+        visit(cell, k);
+    }
+}
+
 } // namespace
 
 // The list is not owned, so it is only forgotten here, never deleted.
@@ -55,36 +102,15 @@
     const AS_CellIterator& current = AS_GetCurrentCell();
     AS_DopeSheetCellIterator cell(current);
     cell.ClearRange();
-    if (m_previousCount > 0) {
-        // Walk back as far as the count and the level allow: with a count of 3 but only 2 earlier
-        // drawings, steps ends at 2.
-        int32_t steps = 0;
-        while (steps < m_previousCount && cell.PrevDrawingChange())
-            ++steps;
-        // Come forward again visiting farthest first: with steps 3 the visits carry 3, 2, 1,
-        // moving one change nearer the current cell between them, and stopping early if a move
-        // fails.
-        for (int32_t k = steps; k >= 1; --k) {
-            visit(cell, k);
-            if (!cell.NextDrawingChange())
-                break;
-        }
-    }
-    if (m_nextCount > 0) {
-        // The earlier pass leaves the iterator wherever its last move put it, so it is set back to
-        // the current frame and level before walking forward.
-        cell.SetCell(current.GetFrame(), current.GetLevelPosition());
-        int32_t steps = 0;
-        while (steps < m_nextCount && cell.NextDrawingChange())
-            ++steps;
-        // Same farthest-first order in the other direction, so later drawings are also painted
-        // from far to near.
-        for (int32_t k = steps; k >= 1; --k) {
-            visit(cell, k);
-            if (!cell.PrevDrawingChange())
-                break;
-        }
-    }
+    const AS_CellPos start = current.GetCell();
+    // The earlier side is finished before the later one starts, so later drawings are painted over
+    // earlier ones.
+    const COnionSkinControl_Side previous =
+        COnionSkinControl_findSide(cell, start, m_previousCount, &AS_DopeSheetCellIterator::PrevDrawingChange);
+    COnionSkinControl_visitSide(cell, previous, visit);
+    const COnionSkinControl_Side next =
+        COnionSkinControl_findSide(cell, start, m_nextCount, &AS_DopeSheetCellIterator::NextDrawingChange);
+    COnionSkinControl_visitSide(cell, next, visit);
 }
 
 void COnionSkinControl::Draw(CGraphicOps& ops)
@@ -129,7 +155,7 @@
 {
     // Steps through 0, 1, 2, 3 and back to 0, and the remembered value follows; cycling onto 0
     // also remembers 0, so a later toggle stays at 0.
-    count = (count + 1) % 4;
+    count = (count + 1) % (COnionSkinControl_maxPerSide + 1);
     remembered = count;
 }
 
